The message-box tests run Execute on a dialog once and then stop. A dialog that kept its first result, beeped for its previous kind, or stayed at its previous place would still pass them. A message-box component can be run many times, with its properties changed in between, so this matters.

Please cover repeated runs of one dialog. The beep should follow the current kind and sound setting. A centred run between two designed ones should leave the coordinates alone. The returned, kept and reported results should follow each new answer. The checks made today must stay as strict.

The tests check a dialog only on its first run. In the result test, `dlg.Execute()` is called once, `Result()` is compared with `mrNo`, and `reported` is compared with a vector that holds one `mrNo`. In the beep test, the request count is expected to be 1 after each `Execute`, so every combination of kind and sound starts with a fresh recorder. In the placement test, the loop reads `rec.requests.at(0)`, which is the first request and no later one.

That leaves a whole class of faults undetected. `TMsgDlg` has properties that are set before `Execute` and a `Result()` that outlives the call, so it is natural to keep one dialog and run it repeatedly. If `Execute` stored its answer only the first time, or if something about the sound or the position were remembered from the previous run, the present assertions would still hold. I want tests that fail in those cases.

The first obstacle is the recorder. `BoxRecorder` takes `answer` as a constructor parameter, and the box sink captures it by value. Every box that this recorder sees therefore gets the same answer. A test that wants `mrNo` and then `mrOk` would have to build a second recorder, and the list of requests would be split between the two. I make `answer` a member that the sink reads through `this`, and the constructor sets it from `first_answer`. The different parameter name matters: inside the constructor, a parameter called `answer` would hide the member, and a lambda that captures only `this` could not use that parameter. Constructing the recorder with `mrOk` or `mrNo` still works as it does now.

I considered nesting a second `BoxRecorder` inside the life of the first, but that is a trap. The destructor sets both sinks to `nullptr`, so when the inner recorder dies, the outer one is disconnected too, and a later `Execute` would no longer reach any recorder. One recorder with an answer that can change avoids this, and it also keeps all the requests in one ordered list.

The second obstacle is the check inside `OnButtonClick`, which expects `rec.requests.size()` to be exactly 1. That is right for the first run, but it would fail on the second, when two requests have been recorded. I compare the count with `reported.size() + 1` instead. On the first run `reported` is empty, so the expected value is still 1. On the second run it is 2, and on the third it is 3. The check does not become weaker: if the handler ran twice for one box, the second call would expect one request more than there is and would fail.

With that in place, the result test can go on with the same dialog. After the existing `mrNo` run, the box is answered with `mrOk` and then with `mrNo` again. Take a component that keeps only its first result. Under the present lines `Result()` gives `mrNo`, `mrNo` is expected, and the test passes. Under the new lines the second run expects `mrOk` from `Result()`, still gets `mrNo`, and fails. The full `reported` list is also compared after each run, so a missing or repeated report is caught at the run where it happens.

For the beep, I run one dialog through all the entries of `kinds` three times, with sound on, then off, then on again. After the first pass `rec.beeps` should hold five values. It should still hold five after the silent pass, and ten after the last one. Comparing the accumulated list after every `Execute` catches a beep of the previous kind, and it also catches a dialog that ignores a change of `Sound`. The count of 15 requests at the end confirms that the silent runs still showed their boxes. The failure message names both the kind and the sound setting, because each kind now occurs in three passes.

For the placement, I set `MsgLeft` to 10 and `MsgTop` to 20 once, and then change only `MsgPosition` between runs: designed, centred, designed. The expected places are (10, 20), (-1, -1) and (10, 20). The third run is the interesting one, because it fails if centring writes -1 back into the dialog's coordinates. Setting the coordinates again before each run would hide exactly that fault. I collect the places from `rec.requests` after the runs, so a missing request appears as a shorter list and no empty vector is indexed.

I add the repeated runs to the existing tests instead of writing new ones. The beep test already has the `kinds` table in scope, and the result test already has the handler and the `reported` list. The checks on a first run stay, so a failure there can still be told apart from a failure that appears only on reuse. The opening comment should mention reuse, and the comments on the recorder and on the handler have to match the new behaviour.

I expect the component to satisfy all of this as it stands, because its properties are assigned like plain fields and `Execute` probably reads them afresh each time. That still has to be confirmed by running the tests. I leave two things out because no present assertion settles them: what `Result()` gives before any run, and whether the beep comes before the box.

@@ -1,4 +1,5 @@
-// The message-box component: the beep of each kind, where the box goes, and what Execute keeps and reports.
+// The message-box component: the beep of each kind, where the box goes, and what Execute keeps and reports,
+// on the first run of a dialog and when the same dialog is run again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,12 +10,13 @@
 using namespace corvina;
 
 namespace {
-// Answers every box with `answer` and keeps the requests and the beeps (by kind) while it lives.
+// Answers every box with the current `answer`, which a test may change between runs, and keeps the requests
+// and the beeps (by kind) while it lives.
 struct BoxRecorder {
   // Each sink is a lambda holding `this`: the box sink records the request and returns `answer`
   // through the comma operator, and the beep sink keeps the kind it was given.
-  explicit BoxRecorder(int answer) {
-    SetMsgBoxSink([this, answer](const MsgBoxRequest& r) { return requests.push_back(r), answer; });
+  explicit BoxRecorder(int first_answer) : answer(first_answer) {
+    SetMsgBoxSink([this](const MsgBoxRequest& r) { return requests.push_back(r), answer; });
     gui::SetBeepSink([this](int kind) { beeps.push_back(kind); });
   }
   // Clearing both sinks stops later boxes and beeps from reaching a recorder that no longer
@@ -22,6 +24,7 @@
   ~BoxRecorder() { SetMsgBoxSink(nullptr), gui::SetBeepSink(nullptr); }
   std::vector<MsgBoxRequest> requests;
   std::vector<int> beeps;
+  int answer;
 };
 }  // namespace
 
@@ -44,6 +47,21 @@
       EXPECT_EQ(rec.beeps, sound ? std::vector<int>{beep} : std::vector<int>{}) << beep;
     }
   }
+  // One dialog run again and again, with its kind and its sound changed in between: a run beeps for what is
+  // set at that moment, and a silent run adds no beep to those before it.
+  BoxRecorder rec(mrOk);
+  TMsgDlg dlg;
+  std::vector<int> expected;
+  for (bool sound : {true, false, true}) {
+    dlg.Sound = sound;
+    for (auto [type, beep] : kinds) {
+      dlg.MsgDlgType = type;
+      dlg.Execute();
+      if (sound) expected.push_back(beep);
+      EXPECT_EQ(rec.beeps, expected) << "kind " << beep << ", sound " << sound;
+    }
+  }
+  EXPECT_EQ(rec.requests.size(), 15u);
 }
 
 TEST(MsgDlgTest, OnlyADesignedPositionPlacesTheBoxAndUnplacedCoordinatesAreCentred) {
@@ -65,6 +83,21 @@
     dlg.Execute();
     EXPECT_EQ(QPoint(rec.requests.at(0).x, rec.requests.at(0).y), QPoint(c.x, c.y)) << c.left;
   }
+  // One dialog whose coordinates are set once and whose position then changes between runs: the centred run
+  // neither takes the place of the designed run before it nor spoils the coordinates for the one after it.
+  BoxRecorder rec(mrOk);
+  TMsgDlg dlg;
+  dlg.MsgLeft = 10;
+  dlg.MsgTop = 20;
+  for (TMsgPosition position :
+       {TMsgPosition::poDesigned, TMsgPosition::poScreenCenter, TMsgPosition::poDesigned}) {
+    dlg.MsgPosition = position;
+    dlg.Execute();
+  }
+  std::vector<QPoint> places;
+  for (const MsgBoxRequest& r : rec.requests) places.emplace_back(r.x, r.y);
+  EXPECT_EQ(places, (std::vector<QPoint>{QPoint(10, 20), QPoint(-1, -1), QPoint(10, 20)}));
+
   const QRect screen(0, 0, 1000, 800);
   // A -1 coordinate is centred: (1000 - 200) / 2 = 400 and (800 - 100) / 2 = 350; 30 and 0 are
   // kept as given.
@@ -78,14 +111,25 @@
   TMsgDlg dlg;
   EXPECT_EQ(dlg.VisibleButtons, (TMsgDlgButtons{TMsgDlgBtn::mbOK}));
   std::vector<int> reported;
-  // The request count is already 1 when the handler runs, which shows the result is reported only
-  // after the box has been answered.
+  // When the handler runs, the request count is already one ahead of the results reported so far (1 on the
+  // first run, 2 on the second), which shows each result is reported only after its box has been
+  // answered.
   dlg.OnButtonClick = [&](TMsgDlg& sender, int result) {
     EXPECT_EQ(&sender, &dlg);
-    EXPECT_EQ(rec.requests.size(), 1u);
+    EXPECT_EQ(rec.requests.size(), reported.size() + 1);
     reported.push_back(result);
   };
   EXPECT_EQ(dlg.Execute(), mrNo);
   EXPECT_EQ(dlg.Result(), mrNo);
   EXPECT_EQ(reported, std::vector<int>{mrNo});
+  // The same dialog run again with other answers: Execute and Result give the answer of the latest run, and
+  // the handler gets every answer once, in order.
+  std::vector<int> answers{mrNo};
+  for (int answer : {mrOk, mrNo}) {
+    rec.answer = answer;
+    answers.push_back(answer);
+    EXPECT_EQ(dlg.Execute(), answer);
+    EXPECT_EQ(dlg.Result(), answer);
+    EXPECT_EQ(reported, answers);
+  }
 }
